The Squish pack tests compare the messages left after a pack by subject alone. A pack that damaged a body, a date, an address or an attribute could pass, and nothing checks that the deleted messages' subjects are really out of the data file. There is also no case where a new message took over a deleted message's frame before the pack. I want packed messages compared whole with what the inbox held before, the removed subjects shown to be gone, and the reused-frame case covered. The fault and kill tests should get the stronger check as well.

The check that runs after a pack, `expect_packed`, reads the inbox and compares `subjects(job.all('S', "INBOX"))` with `kKept`. Reading the area already yields complete `AreaMessage` values with names, addresses, both dates, attributes and text, but everything except the subject is thrown away before the comparison. Packing copies message frames, so the contents are exactly what it could damage, and they are the part that goes unexamined.

A concrete case shows the gap. Suppose a faulty pack copies message 3 with its last line cut off. The subject is still "about 00000003", so under the present lines the subject list equals `kKept` and that comparison passes. With the whole messages compared, the value read after the pack has a shorter text than the one read before it, the two vectors differ, and the test fails.

The expected value should come from the area itself, read before the pack. The alternative is to build it from `netmail("Carol", ...)` and compare the packed inbox with that. That would also test whether storing and rereading a Squish message gives back every field as written, which is a different question and would blur a failure here. Comparing a read with a later read isolates what the pack did. `AreaMessage` already has an equality operator and a stream operator, so `EXPECT_EQ` on two vectors works and prints something useful.

In the first test this is easy: the inbox is read right after `lay_out`, next to where the last-read file is read, and the result goes to both calls of `expect_packed`. The second of these calls follows a pack with nothing left to reclaim, so that run is also held to leaving the messages whole. I make the messages a required argument rather than a defaulted one, so that no caller can quietly fall back to the weaker check.

The shared fault and kill checks are less direct, because they take a `PackedArea` whose `lay_out` and `expect_packed` are separate callbacks that receive only the `JobDir`. The messages have to travel from one to the other. I let `inbox()` create a shared vector that both lambdas capture: the first fills it after laying out the area, the second compares with it. A file-level variable would do the same job but would tie tests together, whereas this way each `PackedArea` owns its own record. It needs the `<memory>` header.

Several jobs may be laid out through one `PackedArea`, and each layout then overwrites the shared vector. That is harmless, because `lay_out` always stores the same eight netmails and makes the same move, so each job should read back equal messages. The extra read happens inside the layout callback, before any pack begins, so it should not change which steps of the pack a planned fault or a kill hits.

The kill test calls `expect_packed(job)` itself after an even kill number, outside the `PackedArea`. It therefore has to hold the area in a local variable and go through `area.expect_packed(job)`, so that it compares with the messages recorded for that area. The other branch moves the messages to another area and keeps its present subject check. A move is allowed to touch a message in ways a pack is not, and I do not want to make claims about that in this place.

The other half of a pack's promise is that deleted messages leave the data file. Counting frames says a lot about this, but it does not look at the bytes. A small helper can read `INBOX.SQD` and require that none of the three moved subjects, "about 00000002", "about 00000005" and "about 00000006", occurs in it. A search for something absent can pass for the wrong reason, for instance if subjects were not stored as plain text, so the helper first requires that the first kept subject, "about 00000001", is found. The helper belongs only where a pack has completed, because an area that has not been packed may still hold old text in its free frames.

The missing layout is an inbox where a freed frame has been used again. After `lay_out` the frames of messages 2, 5 and 6 are free. Storing one more netmail to Carol with serial 00000009 should take one of them, since `SquishBase` reuses free frames first-fit and the new message has the same length as the old ones. The newest message then lies in the data file ahead of older ones, while its index record comes last. A pack that derived order or numbers from file position would go wrong here, yet the present layout, where messages sit in file order, would not reveal it.

For that case the state before the pack has to be pinned, or the test might silently cover something else. I assert six live records in eight frames: if the new message had gone to the end of the file, there would be nine frames and the assertion would stop the test. After the pack I expect six live records in six frames, the numbers 1, 3, 4, 7, 8 and 9 in that order, and a next unique id of 10, together with the same whole messages and the same last-read file.

I leave the console's summary line out of the new test. The first test already pins its wording with exact counts, and how the removed count is derived once a frame has been reused is not something I want to assume. The exit code and the files on the disk are what matter for this case.

The existing assertions stay in place, including the subject comparison with `kKept`. It gives a short, readable failure when a message is missing altogether, and it ties the recorded messages to fixed names, so an empty or wrong reading before the pack cannot make the new comparison pass unnoticed. Only test code is involved, so the program's behaviour is unaffected.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,10 +62,26 @@
   ASSERT_EQ(check.frames.size(), 8u);  // three of them free
 }
 
-// After the pack: five messages with their old numbers, each in a frame of
+// The subjects of the messages moved out of the inbox are nowhere in its
+// data file. A kept one is looked for first, to know that the search finds
+// what is there.
+void expect_no_removed_text(JobDir& job) {
+  const std::string data = read_file(job.dir.file(made("INBOX.SQD")));
+  EXPECT_NE(data.find(kKept.front()), std::string::npos);
+  for (const char* subject : {"about 00000002", "about 00000005", "about 00000006"}) {
+    EXPECT_EQ(data.find(subject), std::string::npos) << subject << " still in the data file";
+  }
+}
+
+// After the pack: the five messages of `laid_out` (the inbox as it was read
+// before the pack), whole and with their old numbers, each in a frame of
 // its own one after the other, no free frame, the last-read file as it was.
-void expect_packed(JobDir& job, const std::string& lastread = kLastRead) {
-  EXPECT_EQ(subjects(job.all('S', "INBOX")), kKept);
+void expect_packed(JobDir& job, const std::vector<AreaMessage>& laid_out,
+                   const std::string& lastread = kLastRead) {
+  const std::vector<AreaMessage> packed = job.all('S', "INBOX");
+  EXPECT_EQ(subjects(packed), kKept);
+  EXPECT_EQ(packed, laid_out);
+  expect_no_removed_text(job);
   const SquishCheck check = check_inbox(job);
   EXPECT_TRUE(check.ok()) << check.text();
   EXPECT_EQ(check.live_records, 5u);
@@ -86,6 +103,7 @@
   JobDir job;
   lay_out(job);
   const std::string lastread = read_file(job.dir.file(made("INBOX.SQL")));
+  const std::vector<AreaMessage> laid_out = job.all('S', "INBOX");
   const std::uintmax_t before = area_bytes(job);
   RunResult r = run_quorvel(job.dir.path(), {"--pack", "SINBOX"});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
@@ -96,14 +114,14 @@
   EXPECT_EQ(lines[3], "5 message(s) kept, 3 deleted removed, " + std::to_string(before) + " -> " +
                           std::to_string(area_bytes(job)) + " bytes");
   EXPECT_LT(area_bytes(job), before);
-  expect_packed(job, lastread);
+  expect_packed(job, laid_out, lastread);
 
   // Nothing more to reclaim; the packed area takes new messages and sorts
   // on from its stored position.
   RunResult again = run_quorvel(job.dir.path(), {"--pack", "sinbox"});
   EXPECT_EQ(again.exit_code, 0);
   EXPECT_EQ(again.lines().back(), "Nothing to pack in " + shown("Sinbox", "SINBOX") + ": 5 message(s)");
-  expect_packed(job, lastread);
+  expect_packed(job, laid_out, lastread);
   job.put('S', "INBOX", {netmail("Sysop", "00000009")});
   RunResult sorted = job.run("LOG q.log\nNETMAIL SINBOX\nPRIORITY TO\nTO Sysop,SSYSOP\nMOVE YES\n");
   ASSERT_EQ(sorted.exit_code, 0) << sorted.out;
@@ -114,10 +132,42 @@
   EXPECT_TRUE(check_inbox(job).ok()) << check_inbox(job).text();
 }
 
+// A message stored in the frame of a deleted one lies in the data file
+// before older messages; the pack keeps it the last one all the same.
+TEST(SquishPack, AMessageInAReusedFrameKeepsItsPlaceAndItsText) {
+  JobDir job;
+  lay_out(job);
+  job.put('S', "INBOX", {netmail("Carol", "00000009")});
+  const SquishCheck before = check_inbox(job);
+  ASSERT_TRUE(before.ok()) << before.text();
+  ASSERT_EQ(before.live_records, 6u);
+  ASSERT_EQ(before.frames.size(), 8u);  // no new frame, two still free
+  const std::string lastread = read_file(job.dir.file(made("INBOX.SQL")));
+  const std::vector<AreaMessage> laid_out = job.all('S', "INBOX");
+
+  RunResult r = run_quorvel(job.dir.path(), {"--pack", "SINBOX"});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(job.all('S', "INBOX"), laid_out);
+  expect_no_removed_text(job);
+  const SquishCheck after = check_inbox(job);
+  EXPECT_TRUE(after.ok()) << after.text();
+  EXPECT_EQ(after.live_records, 6u);
+  EXPECT_EQ(after.frames.size(), 6u);
+  EXPECT_EQ(after.next_unique_id, 10u);
+  EXPECT_EQ(numbers(job), (std::vector<std::uint32_t>{1, 3, 4, 7, 8, 9}));
+  EXPECT_EQ(read_file(job.dir.file(made("INBOX.SQL"))), lastread);
+}
+
 // The inbox as the pack checks take it (made() asks the build under test).
+// Its messages are read once it is laid out, for the check after the pack.
 PackedArea inbox() {
-  return {"SINBOX", {made("INBOX.SQD"), made("INBOX.SQI")}, made("INBOX.QPM"), lay_out,
-                           [](JobDir& job) { expect_packed(job); }};
+  const auto laid_out = std::make_shared<std::vector<AreaMessage>>();
+  return {"SINBOX", {made("INBOX.SQD"), made("INBOX.SQI")}, made("INBOX.QPM"),
+          [laid_out](JobDir& job) {
+            lay_out(job);
+            *laid_out = job.all('S', "INBOX");
+          },
+          [laid_out](JobDir& job) { expect_packed(job, *laid_out); }};
 }
 
 TEST(SquishPack, AFailureBeforeTheMarkChangesNothingAndOneAfterItIsCompletedNext) {
@@ -156,11 +206,12 @@
 TEST(SquishPack, AKillAtAnyMomentLosesNothing) {
   if (binary_is_windows()) GTEST_SKIP() << "the fault layer is the POSIX build's";
   const std::string move_all = "NETMAIL SINBOX\nPRIORITY TO\nTO Carol,SCAROL\nMOVE YES\n";
-  check_pack_kills(inbox(), move_all, [](JobDir& job, std::int64_t n) {
+  const PackedArea area = inbox();
+  check_pack_kills(area, move_all, [&area](JobDir& job, std::int64_t n) {
     if (n % 2 == 0) {
       RunResult again = run_quorvel(job.dir.path(), {"--pack", "SINBOX"});
       ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
-      expect_packed(job);
+      area.expect_packed(job);
       return;
     }
     RunResult moved = run_quorvel(job.dir.path(), {"n.cfg"});
